The typing target fails silently. When the record file cannot be opened, or a key press cannot be written to it, the key is dropped without a word. When the window's lifetime runs out, it quits just as quietly, whether or not it ever had the keyboard focus. A failing typing test then looks the same in all these cases. Please have the program report each of them on stderr, with the reason or the state it was in, so that a broken setup can be told from broken typing. The contents of the record file and the exit status must stay as they are.

The window's only output is its record file, and that is also the only place where a test can see trouble. In `focusInEvent` the result of `m_record.open` is thrown away. In `keyPressEvent` a key is written only if `m_record.isOpen()`, and the result of `write` is ignored as well. In `main` the timer calls `QCoreApplication::quit` directly, so an expired window ends without any output. An absent or short record can therefore mean a bad path, a full disk, a window that never got the focus, or typing that really went wrong.

The messages belong on stderr, because the record file has to hold only what was typed. `main` already sends its usage line there with `std::fputs`. I considered `qWarning`, but depending on how Qt is built and configured its output can go somewhere other than stderr, and it can be made fatal. A small `complain` function around `std::fprintf` avoids both and gives each message the same `typing_target: ` prefix, which helps when stderr is mixed with the output of the test that started the window.

Suppose the program is started with the path `missing/record`, where the directory `missing` does not exist, and the window is focused and receives the letter a. Under the present lines `open` returns false, `isOpen()` stays false, the key is skipped and stderr is empty. With the new lines the focus event prints `typing_target: cannot open missing/record: ` followed by Qt's error string. The key press then prints `typing_target: cannot record "a": the record file is not open`. The record file is absent in both cases, but now the reason is known.

The key in such a message needs some care. According to the header comment Return is recorded as a line break, and printing that raw would split the message over two lines. `QDebug::toString` quotes the string and escapes control characters, so Return appears as `"\n"` with a visible backslash. This affects the message alone, since the bytes passed to `write` are still `entry.toUtf8()`.

For the write itself I compare the returned count with the size of the byte array. That covers the -1 of an outright failure as well as a short write, and the message adds `m_record.errorString()`. The file is opened with `QIODevice::Unbuffered`, so an error should show up at the key that caused it and not at some later flush. An entry that is empty is still ignored without a message, because there is nothing to record for it.

The expiry needs state that the window does not keep today. `m_record.isOpen()` alone cannot stand for the focus, since it is also false when the window was focused and the open failed. So I keep `m_hadFocus` separately, and count the key presses that were written completely in `m_recorded`. A window that is never focused prints `quitting after 120 s: the window never had the keyboard focus`, where today it prints nothing. One that was focused but received no keys prints `quitting after 120 s with 0 key presses recorded`. The 120 is computed from `kLifetimeMs`, so it follows the constant.

I leave the behaviour around the messages alone. A failed open does not end the program, and the next focus event tries again as it does now, which means it may also complain again. The timer still ends in `QCoreApplication::quit`, so `app.exec()` returns what it returned before. Turning these cases into a non-zero exit status is tempting, but a test script may depend on the present status, and that would have to be checked first.

A test should start the window with a path in a missing directory and expect the open message on stderr. On Linux, pointing it at `/dev/full` should exercise the write failure. A normal run should check that the record matches the typed text exactly and that none of these messages appears before the lifetime ends. The expiry message is slow to test because the lifetime is fixed, so I would check that one by hand.

@@ -4,8 +4,11 @@
 // The record file is created once the window has the keyboard focus; every key press is then
 // appended to it: its text as it stands, Return as a line break, and a key pressed together
 // with Control, Alt or Meta as "<Ctrl+Alt+Z>", so that leaked modifiers show.
+// Failures to open or write the record file, and running out of lifetime, are reported on
+// stderr; they do not change the exit status.
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,6 +21,12 @@
 
 // A forgotten window must not outlive the test that started it.
 constexpr int kLifetimeMs = 120'000;
+
+// Diagnostics go to stderr, so that the record file holds only what was typed.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "typing_target: %s\n", qPrintable(message));
+}
 
 bool isModifierKey(int key)
 {
@@ -60,24 +69,51 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Tells a window that never got the focus apart from one that got too few keys.
+    void reportTimeout() const
+    {
+        const QString quitting = QString("quitting after %1 s").arg(kLifetimeMs / 1000);
+        if (m_hadFocus) {
+            complain(quitting + QString(" with %1 key presses recorded").arg(m_recorded));
+        } else {
+            complain(quitting + ": the window never had the keyboard focus");
+        }
+    }
+
 protected:
     void focusInEvent(QFocusEvent*) override
     {
-        if (!m_record.isOpen()) {
-            m_record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        m_hadFocus = true;
+        if (!m_record.isOpen()
+            && !m_record.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            complain("cannot open " + m_record.fileName() + ": " + m_record.errorString());
         }
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString entry = describe(*event);
-        if (!entry.isEmpty() && m_record.isOpen()) {
-            m_record.write(entry.toUtf8());
+        if (entry.isEmpty()) {
+            return;
         }
+        // Quoted and escaped, so that a line break does not split the message.
+        const QString failure = "cannot record " + QDebug::toString(entry) + ": ";
+        if (!m_record.isOpen()) {
+            complain(failure + "the record file is not open");
+            return;
+        }
+        const QByteArray bytes = entry.toUtf8();
+        if (m_record.write(bytes) != bytes.size()) {
+            complain(failure + m_record.errorString());
+            return;
+        }
+        ++m_recorded;
     }
 
 private:
     QFile m_record;
+    bool m_hadFocus = false;
+    int m_recorded = 0;
 };
 
 } // namespace
@@ -93,6 +129,9 @@
     window.resize(200, 100);
     window.show();
     window.activateWindow();
-    QTimer::singleShot(kLifetimeMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(kLifetimeMs, &app, [&window] {
+        window.reportTimeout();
+        QCoreApplication::quit();
+    });
     return app.exec();
 }
